The rewind benchmark runs 20000 frames without a word when its frame count argument is below 100 or is not a number, so the figures belong to a run nobody asked for. It also carries on measuring when the rewind ring got no memory. In both cases it should say on stderr what is wrong and exit with a failure status. Without an argument it should still run 20000 frames.

The frame count comes from `atoi(argv[1])`, and anything below 100 is then replaced by 20000. `atoi` returns 0 for text it can't read, so a typo and a deliberately small count both end up as the default run, with no message. It also ignores trailing characters, and the C standard leaves its behaviour undefined when the value doesn't fit an `int`. For a benchmark this is awkward: the person waits through a long run and gets numbers for a length they did not choose.

Some inputs show the difference. With `50`, the present lines set `n` to 50 and then to 20000; the new lines report that 50 frames is out of range, give the accepted bounds, print a usage line and exit with status 2. With `2e5`, `atoi` yields 2 and the run again becomes 20000; now the text is rejected as not being a number of frames. `5000x` runs 5000 frames today and is rejected as well. A plain `100` is accepted before and after, and no argument still means 20000.

I considered keeping the fallback and only printing a warning, but a warning before a long run is easily missed and the result would still answer the wrong question. Stopping before the machine is built costs nothing. For parsing I use `strtoll` and look at its end pointer, which separates text without digits, or with something after them, from a real number. A `long long` also settles overflow without `errno`: a huge value is clamped to the limits of that type, which lie beyond `INT_MAX` on the platforms that matter, so the range test catches it. Zero can serve as the failure result of the helper because the smallest accepted count is 100.

The second gap is after the first `rewind_frame_end()`, which sets the ring up and returns nothing. `RewindRing::states` starts as null and holds the copies once the ring exists, so a null pointer at that point means there is no ring to measure. At present the measured rounds follow regardless, and the report would probably describe an empty ring and a cost near zero, which looks like good news. I check the pointer right after the setup time is taken, so the check is not part of that time, and exit with status 1. The message takes the size of one copy from `machine_state_size()` rather than from the ring's own field, since that field may not be filled in when setup fails; how `rewind_frame_end()` leaves the record after a failed allocation still has to be checked.

A test should pin down that `50`, `abc`, an empty argument and a value above `INT_MAX` each exit with status 2 and write to stderr only, and that `100` is accepted. The ring failure is harder to provoke from outside, probably only under a memory limit, so I would verify that one by hand.

@@ -1,6 +1,7 @@
 // bench-rewind: what the rewind ring costs the emulation: the busy BASIC program on a 128K, frames run with and
 // without a copy of the machine taken every emulated second, and the copy's own time and the ring's memory.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +30,32 @@
     return now() - start;
 }
 
+const int DEFAULT_FRAMES = 20000;
+const int MIN_FRAMES = 100;
+
+// The frame count written in text; 0, with the reason on stderr, when the benchmark cannot run it.
+int parse_frames(const char* text) {
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "bench-rewind: \"%s\" is not a number of frames\n", text);
+        return 0;
+    }
+    if (value < MIN_FRAMES || value > INT_MAX) {
+        fprintf(stderr, "bench-rewind: %s frames is out of range (%d to %d)\n", text, MIN_FRAMES, INT_MAX);
+        return 0;
+    }
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 20000;
-    if (n < 100) n = 20000;
+    int n = argc > 1 ? parse_frames(argv[1]) : DEFAULT_FRAMES;
+    if (n == 0) {
+        fprintf(stderr, "usage: bench-rewind [frames]   (default %d)\n", DEFAULT_FRAMES);
+        return 2;
+    }
     snprintf(base_directory, PATH_SIZE, "%s/", QUORIL_SOURCE_DIR);
     settings_defaults();
     headless_machine_build(MODEL_128K);
@@ -45,6 +67,11 @@
     double t0 = now();
     rewind_frame_end();
     double setup = now() - t0;
+    if (!rewind_ring.states) {
+        fprintf(stderr, "bench-rewind: the rewind ring could not be set up (no memory for copies of %zu bytes)\n",
+                machine_state_size());
+        return 1;
+    }
 
     // Alternate rounds, so that a slower moment of the host falls on both sides alike.
     double plain = 0, with = 0, copying = 0;
